On the options screen, Select can only move a setting forward. Anyone who goes one bunker count or style too far has to cycle through the remaining values to get back. Let Left and Right on the keyboard, and a sideways push of the joystick, step the highlighted style, backdrop, colour mode or bunker count back and forward, wrapping at both ends. One press or push should make one step. Input from before the screen opened must not change anything. Resolution, window mode and RETURN should ignore sideways input, and Select should behave as it does today.

The settings branches of `ApplyOptionsLine` know only one direction. Style, backdrop and bunker count each go through `PlusOne` and wrap when they pass their last value, and colour mode flips between 0 and 1. The loop calls this function when Select is pressed on a line other than RETURN, so the player has no way to undo a press except by going round the whole cycle.

The cost is easiest to see on the bunker line. A player who wants 3 bunkers and presses once too often has 4. The next presses give 0, 1, 2 and finally 3, so correcting one extra press takes four more. With a backward step, the same correction is a single press of Left. Style has only three values and costs two presses, which is milder but the same awkwardness.

Left and Right are the natural inputs, because the menu already uses vertical movement to choose a line and sideways movement has no meaning here. `keys.h` already defines `kKeyLeft` and `kKeyRight`, and `KeyPressCount` returns a key's count and sets it to 0. The input layer also offers `JoystickX`, and `MenuMovement` takes the joystick's y into account, so a player who moves through the menu with the stick should be able to change values with it too.

I keep `ApplyOptionsLine` with its present signature and meaning, since the tests call it directly and the header describes it as the change made by selecting a line. The arithmetic moves into an internal `StepSetting`, which takes a direction, and `ApplyOptionsLine` calls it with `StepDirection::Forward` for lines 3 to 6. Select and Right therefore share one implementation and cannot drift apart. Adding a direction parameter to `ApplyOptionsLine` itself would need a change to its declaration, and nothing outside this screen needs the backward step.

The forward rule has to stay exact, including for odd values, because the settings file's values are used as read. Today a style of 7 becomes 8, since the wrap compares only with 4, and INT32_MAX becomes INT32_MIN through the unsigned addition in `PlusOne`. `StepChoice` compares the incremented value with `PlusOne(last)`, which is 4 for style and backdrop and 5 for bunkers. Those are the same comparisons as before, so Select gives the same result for every input.

The backward rule is new, so I can choose something kinder for values outside the cycle. If the value is at or below the first choice, or above the last, the result is the last choice. Otherwise it is the value minus one. Mirroring the forward rule would let a style of 0 drift to -1, -2 and onwards without ever meeting the wrap. With the chosen rule, any stray value is back in range after one press, and the subtraction can never overflow because it runs only on values inside the cycle.

That rule has one small visible effect. A style of 7 is already labelled and drawn as style 3, so the first Left press moves it to 3 and the screen looks the same. The second press gives 2. I accept this, since it takes a hand-edited settings file to get there and the stored value is corrected on the way.

Resolution and window mode stay with Select. Both branches reopen the display and then restore the render state, which is a heavy effect for a brush of an arrow key. The only resolution change made here is `ChangeResolution(program, 0)`, which is probably the forward step, and I have no established way to ask for the opposite one. If Right worked on that line and Left did not, the screen would be harder to learn than if both are ignored. `StepSetting` therefore falls into its default branch for lines 1, 2 and 9.

Old key presses need care. Press counts remain until somebody reads them, and the game itself probably uses Left and Right through `KeyDown`, which would leave their counts standing. Without a guard, opening the options could change the highlighted setting on the first frame. I call `SettingMovement` once before the loop and ignore its result, which sets both counts to 0. Calling `FlushKeys` there would also discard presses of Select or Escape that the screen accepts today, so I avoid it.

The joystick needs edge detection, because an axis reports a position and not a press. `StickSide` reduces the axis to -1, 0 or 1 with a threshold of 0.5, and `SettingMovement` reports a move only when that side differs from the one of the previous pass. Without this, a held stick would cycle the bunkers on every frame. The same call before the loop records the starting side, so a stick already held over when the screen opens does nothing until it moves to another side. The threshold assumes an axis range of -1 to 1, which is probably right but should be checked against the input code.

The previous side lives in a local variable of `RunOptionsScreen`. `MenuState` holds `lastJoyY` for the vertical axis, but the sideways state matters only while this screen runs and is taken afresh each time it opens. A local variable says exactly that, and the shared state record does not have to grow.

The sideways step happens after Select and before the cursor moves, so it acts on the line that the frame has just drawn as selected. If Down and Right arrive in the same frame, the setting the player was looking at changes, not the one the cursor is about to reach. Both counts are read on every pass that gets this far, even on the resolution line, so a press made there is consumed and not saved up for the next line. If both directions arrive together, forward and then back are applied in turn, and a bunker count of 4 goes to 0 and returns to 4.

Colour mode has two values, so both directions give the other one. The draw alpha must follow, as it does with Select: 0.75 in full colour and 0.5 in mono. Because the shared code sets both fields together, Left on that line cannot leave the alpha belonging to the wrong mode.

Tests should keep pinning the forward cycle through `ApplyOptionsLine`, including a value outside the range. New ones can drive `RunOptionsScreen` with key counts set from `afterPresent` while the loop is running and leave by Escape. Left on bunker count 0 should give 4, Left on style 1 should give 3, and Left on colour mode 1 should give mode 0 with alpha 0.5. Further cases worth having are a Left count that stands before the screen opens and changes nothing, a stick held for several frames that makes one step, and sideways input on lines 1, 2 and 9 that leaves the settings alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the options screen as one loop per frame. Each pass steps the wandering demo base, clears
  * and draws the backdrop, the title, the marching invaders, the bunkers, the base and its ground
- * line, and then the menu. After that it reads F10, Select, the movement keys and Escape, and then
- * presents the frame. The loop reads the cursor, the demo state and the settings from Program and
- * changes them there. Leaving, by Select on RETURN or by Escape, writes the settings file, flushes
- * keys and sets the menu selection to 2.
+ * line, and then the menu. After that it reads F10, Select, the sideways input (Left, Right and the
+ * joystick's x axis), the movement keys and Escape, and then presents the frame. The loop reads the
+ * cursor, the demo state and the settings from Program and changes them there. Leaving, by Select
+ * on RETURN or by Escape, writes the settings file, flushes keys and sets the menu selection to 2.
  */
 #include "frontend/options_screen.h"
 
@@ -27,6 +27,8 @@
 // The alpha of every line except the selected one; the selected line and the asterisk use
 // drawAlpha.
 constexpr float kUnselectedAlpha = 0.1f;
+// The joystick counts as pushed sideways from this distance off its centre.
+constexpr float kStickPushed = 0.5f;
 // The lines in the order they are drawn, skipping 7 and 8 as the cursor does.
 constexpr std::int32_t kMenuLineNumbers[] = {1, 2, 3, 4, 5, 6, kReturnLine};
 
@@ -35,6 +37,19 @@
   // The addition is done unsigned, so INT32_MAX plus one becomes INT32_MIN without signed
   // overflow.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+enum class StepDirection { Back, Forward };
+
+// The choice one step away from value in the cycle from first to last. Forward wraps only on
+// passing last, so a value above the cycle just counts up. Back from first, or from any value
+// outside the cycle, gives last.
+std::int32_t StepChoice(std::int32_t value, std::int32_t first, std::int32_t last, StepDirection direction) {
+  if (direction == StepDirection::Forward) {
+    const std::int32_t next = PlusOne(value);
+    return next == PlusOne(last) ? first : next;
+  }
+  return value <= first || value > last ? last : value - 1;
 }
 
 // The backdrop at the alpha in force, which is drawAlpha, over black: the
@@ -90,6 +105,57 @@
   DrawText(canvas, "*", 40, static_cast<float>(70 + 10 * program.menu.menuSelection));
 }
 
+// Steps the setting on menu lines 3 to 6. The display lines and RETURN have nothing to step.
+void StepSetting(Settings& settings, std::int32_t line, StepDirection direction) {
+  switch (line) {
+    case 3:
+      settings.style = StepChoice(settings.style, 1, 3, direction);
+      break;
+    case 4:
+      settings.backdrop = StepChoice(settings.backdrop, 0, 3, direction);
+      break;
+    case 5:
+      // There are two modes, so either direction gives the other one.
+      settings.colourMode = settings.colourMode == 0 ? 1 : 0;
+      // Colour mode also picks the draw alpha: 0.75 in full colour, 0.5 in mono.
+      settings.drawAlpha = settings.colourMode == 1 ? 0.75f : 0.5f;
+      break;
+    case 6:
+      settings.bunkerCount = StepChoice(settings.bunkerCount, 0, 4, direction);
+      break;
+    default:
+      break;
+  }
+}
+
+// The side the joystick is pushed to: -1 left, 1 right, 0 neither.
+std::int32_t StickSide(Program& program) {
+  const float x = JoystickX(program);
+  if (x <= -kStickPushed) return -1;
+  if (x >= kStickPushed) return 1;
+  return 0;
+}
+
+// Sideways input of one frame: whether to step the selected setting forward and back.
+struct SettingMove {
+  bool forward = false;
+  bool back = false;
+};
+
+// Both keys' counts are read every time, so a press never waits for a later line. The joystick
+// counts only when its side changes, so holding it makes one step; updates lastStickSide.
+SettingMove SettingMovement(Program& program, std::int32_t& lastStickSide) {
+  const bool left = KeyPressCount(program, kKeyLeft) > 0;
+  const bool right = KeyPressCount(program, kKeyRight) > 0;
+  const std::int32_t side = StickSide(program);
+  const bool moved = side != lastStickSide;
+  lastStickSide = side;
+  SettingMove move;
+  move.forward = right || (moved && side == 1);
+  move.back = left || (moved && side == -1);
+  return move;
+}
+
 // The display was opened again: the drawing layer is back at its defaults.
 void RestoreRenderState(Program& program) {
   // The reopened display starts Masked at alpha 1, under which nothing would be dimmed.
@@ -141,22 +207,11 @@
       RestoreRenderState(program);
       break;
     case 3:
-      // Style cycles 1, 2, 3, 1; backdrop cycles 0 to 3; bunker count cycles 0 to 4.
-      program.settings.style = PlusOne(program.settings.style);
-      if (program.settings.style == 4) program.settings.style = 1;
-      break;
     case 4:
-      program.settings.backdrop = PlusOne(program.settings.backdrop);
-      if (program.settings.backdrop == 4) program.settings.backdrop = 0;
-      break;
     case 5:
-      program.settings.colourMode = program.settings.colourMode == 0 ? 1 : 0;
-      // Colour mode also picks the draw alpha: 0.75 in full colour, 0.5 in mono.
-      program.settings.drawAlpha = program.settings.colourMode == 1 ? 0.75f : 0.5f;
-      break;
     case 6:
-      program.settings.bunkerCount = PlusOne(program.settings.bunkerCount);
-      if (program.settings.bunkerCount == 5) program.settings.bunkerCount = 0;
+      // Selecting a setting is the same as stepping it forward.
+      StepSetting(program.settings, line, StepDirection::Forward);
       break;
     default:
       break;
@@ -165,6 +220,10 @@
 
 void RunOptionsScreen(Program& program) {
   program.current = ScreenId::Options;
+  // Left and Right presses from before the screen opened are dropped here, and a joystick already
+  // held sideways is taken as its starting side.
+  std::int32_t stickSide = 0;
+  SettingMovement(program, stickSide);
   Canvas& canvas = program.canvas;
   for (;;) {
     StepDemoBase(program.demo, program.rng);
@@ -186,6 +245,10 @@
       }
       ApplyOptionsLine(program, program.menu.menuSelection);
     }
+    // Sideways input steps the setting on the line just drawn as selected, before the cursor moves.
+    const SettingMove change = SettingMovement(program, stickSide);
+    if (change.forward) StepSetting(program.settings, program.menu.menuSelection, StepDirection::Forward);
+    if (change.back) StepSetting(program.settings, program.menu.menuSelection, StepDirection::Back);
     // If both directions are reported in one frame, both are applied in turn.
     const MenuMove move = MenuMovement(program);
     if (move.next) program.menu.menuSelection = NextOptionsLine(program.menu.menuSelection);
